The tests exercise the record filter only when a table is sorted in place, not when it is sorted into a new file. Check that a filtered sorted copy holds exactly the accepted records in order, including when none are accepted, and that a filtered copy leaves the source table unchanged.

`MatchesAReferenceSort` compares `OUT.DBK` with `referenceOrder(images, nullptr)`, so the copying sort is checked only without a filter. The filter is tested through `sortInPlace`. `sortTo` takes the same optional `keep` argument, and its declaration promises that refused records are left out like deleted ones and that the number of records written is returned. If `sortTo` dropped the predicate on its way to the shared sorting code, these tests would probably not notice.

I add a parameterized case beside the in-place one, so that the filter runs with each key list, because the way keys are built probably differs between number and text keys. Adding a `keep` to `MatchesAReferenceSort` would be shorter, but it would lose the unfiltered comparison. The new case uses the same condition on MONTH as the in-place test. It also asserts that the predicate refuses some records that are not deleted, since otherwise it could pass without filtering anything. A record whose MONTH is blank reads as 0 and must be missing from the copy, while one with MONTH 3 must be present. At present neither outcome is checked for `sortTo`.

A copy must also leave its source alone, which has no counterpart in the in-place test, where the table is rewritten. I therefore read the bytes of `source()` before the sort and compare them afterwards. The temporary `Table` is destroyed at the end of the statement that sorts, so the comparison also covers anything written on closing.

The remaining edge is a filter that accepts nothing. `EmptyTableGivesAnEmptySortedCopy` starts from a table with no records, which is a different input from a table whose records are all refused. With one blank record and a predicate that returns false, `sortTo` should return 0, and `S.DB` should still open as a valid table with a `recCount()` of 0. One key is enough here, because no record is left to order.

@@ -150,6 +150,19 @@
   expectRecords(dir / "OUT.DBK", images, referenceOrder(images, nullptr));
 }
 
+// To a copy, with records left out on the way: the table itself keeps every byte.
+TEST_P(SortToCases, CopyLeavesOutWhatKeepRefusesAndLeavesTheTableAlone) {
+  auto images = writeRandomTable();
+  const std::string before = fileBytes(source());
+  const int month = 1;  // MONTH
+  RecordPredicate keep = [&](const RecordView& r) { return r.num(month) != 0; };
+  auto order = referenceOrder(images, keep);
+  ASSERT_LT(order.size(), referenceOrder(images, nullptr).size()) << "the predicate refuses some";
+  EXPECT_EQ(Table::open(source(), OpenMode::Exclusive)->sortTo(dir / "OUT.DBK", GetParam().keys, keep), order.size());
+  expectRecords(dir / "OUT.DBK", images, order);
+  EXPECT_EQ(fileBytes(source()), before);
+}
+
 // In place, with records left out on the way: the table and the copy are the same file.
 TEST_P(SortToCases, InPlaceLeavesOutWhatKeepRefusesAndLeavesTheSameCopy) {
   auto images = writeRandomTable();
@@ -203,6 +216,16 @@
   Table::create(dir / "E.DB", kLayout);
   Table::open(dir / "E.DB", OpenMode::Exclusive)->sortTo(dir / "E.DBK", {"YEAR", "MO"});
   EXPECT_EQ(Table::open(dir / "E.DBK", OpenMode::Shared)->recCount(), 0u);
+}
+
+TEST_F(SortToTest, KeepRefusingEveryRecordGivesAnEmptySortedCopy) {
+  DbfWriter w(dir / "T.DB", kLayout);
+  std::string image(w.recordLength(), ' ');
+  w.add(image.data());
+  w.commit();
+  auto t = Table::open(dir / "T.DB", OpenMode::Exclusive);
+  EXPECT_EQ(t->sortTo(dir / "S.DB", {"YEAR"}, [](const RecordView&) { return false; }), 0u);
+  EXPECT_EQ(Table::open(dir / "S.DB", OpenMode::Shared)->recCount(), 0u);
 }
 
 // Another program cuts the table short while it is open here: the sort reads the table
